The folder tests turn a listing result into comparable names in several ways. Only the `listed` helper checks that each name ends in its NUL. The re-reading test unwraps the result itself without that check, the subfolder test does the same after a bare `QVERIFY`, and the ordinary-files test reads the folder a second time and dereferences that result unchecked. Please have these tests share one treatment of a listing, so that an unreadable folder or a missing NUL shows up the same way in each. The folders set up and the expected names stay as they are.

The helper `listed` does two jobs at present. It chooses between a plain reading and a reading with a `likely` list, and it turns the resulting `Result<NameList>` into a `QByteArrayList` that `QCOMPARE` can take. The second job is the valuable one: a failed result becomes `<unreadable>`, and a name whose bytes are not followed by a NUL becomes `<a name without its NUL>`. Because this conversion sits inside the function that also does the reading, a test that gets its listing from another call cannot use it.

That is why the same unwrapping turns up again elsewhere. In `a_listing_read_again`, the lambda `again` calls `list_ordinary_files_again` and repeats the `<unreadable>` fallback, but it leaves out the NUL check. In `lists_subfolders`, the result goes through `QVERIFY(subs)` and then straight into `names_of`, again without the NUL check. In `lists_ordinary_files_only`, the list is compared through `listed`, and then the folder is read a second time only to reach the entry at index 3, with `*entries` used without any test of the result.

The missing check matters because `names_of` cannot reveal the fault. It copies each name by its size into a `QByteArray`, so the byte after the name is lost in the copy. `rename_plain_in_folder` takes plain `const char *` names and `rename_in_folder` requires a NUL after each name, so the terminator is part of what a listing promises. `NameList::append` writes it for every name today, so I expect the wider check to pass with the program as it stands.

The solution is to separate the conversion from the reading. A function `names_in` takes a `const Result<NameList> &` and holds the failure marker, the NUL loop and the final `names_of`, all unchanged in content. The readings then become short functions around it: `listed` with a folder alone, `listed` with a folder and a `likely` list, and `listed_again` with an open `Folder` and an earlier `NameList`. `lists_subfolders` passes its result to `names_in` directly, since it is the one test here that needs that reading.

I could instead copy the NUL loop into the lambda and into the subfolder test, but that would leave three copies to keep in step, and drifting copies are the cause of the present gap. Adding a mode parameter to `listed` is no better, because it already picks its reading with a conditional on `likely.empty()`, and more modes would make that harder to read. Two overloads remove the conditional, and each one states what it calls. I also prefer `listed_again` beside the other readings to a lambda inside one test, because the three ordinary-file readings can then be compared at a glance.

The overloads bring one small difference. Today an empty `likely` means the plain reading, whereas with two overloads an explicitly empty list would reach `list_ordinary_files` as an empty `NameList`. The hints that the tests pass probably all hold names, so this changes no present case, and the header promises the same result for any belief anyway. Calls with one argument and calls with two arguments both keep their current spelling.

Take the subfolder test, whose expected names are `a`, `B` and `to-a`. Under the present lines a good listing passes `QVERIFY` and then compares equal, and under the new lines the single comparison gives the same three names. If the listing fails, the present code stops at `QVERIFY(subs)`. The new code compares a list holding only `<unreadable>` with the three names, which still fails, so removing the separate `QVERIFY` loses no check.

Now suppose that `list_ordinary_files_again` returned `a9.txt` with some other byte after it instead of a NUL. The lambda would copy the six bytes of the name, and the comparison with `names` would succeed. Through `names_in` the answer becomes `<a name without its NUL>`, and the comparison with a sound fresh listing fails. In `lists_ordinary_files_only` the index 3 is used only after the whole list has compared equal to five names, so `names.at(3)` is in range and is the name with the two invalid bytes. The folder is also read once there instead of twice.

One limit remains as it is now. Where both sides of a comparison come from a listing, two equal markers would compare equal, so those comparisons alone do not prove that the folder was readable. The comparisons with literal names in `lists_ordinary_files_only` and `lists_subfolders` do pin that down, because neither marker can match them.

The only other thing needed is an include. The new helper spells out the type `Result`, so I include `result.h` directly instead of relying on `folder.h` to bring it in. The folder setup in each test and every expected name stay the same, and `a_listing_read_again` keeps its sequence of unlinking, making a folder, removing it and restoring the file.

@@ -10,18 +10,17 @@
 #include "folder.h"
 #include "namelists.h"
 #include "names.h"
+#include "result.h"
 #include "testfolder.h"
 
 using namespace talvence;
 
 namespace {
 
-// The folder's list, read with what it is believed to hold where given.
-QByteArrayList listed(const QByteArray &folder, const QByteArrayList &likely = {})
-{
-    const Folder f(folder);
-    const auto entries = likely.empty() ? list_ordinary_files(folder)
-                                        : list_ordinary_files(f.fd(), name_list(likely));
+// The names of a listing, whichever call made it; a listing that failed or
+// is unsound gives a marker that no expected list holds.
+QByteArrayList names_in(const Result<NameList> &entries)
+{
     if (!entries)
         return {"<unreadable>"};
     // Each name goes to the system calls as it stands, so each must end in a NUL.
@@ -29,6 +28,25 @@
         if ((*entries)[i].data()[(*entries)[i].size()] != '\0')
             return {"<a name without its NUL>"};
     return names_of(*entries);
+}
+
+// The folder's list, read with nothing known about it.
+QByteArrayList listed(const QByteArray &folder)
+{
+    return names_in(list_ordinary_files(folder));
+}
+
+// The folder's list, read with what it is believed to hold.
+QByteArrayList listed(const QByteArray &folder, const QByteArrayList &likely)
+{
+    const Folder f(folder);
+    return names_in(list_ordinary_files(f.fd(), name_list(likely)));
+}
+
+// The folder's list, read again after the listing `shown`.
+QByteArrayList listed_again(const Folder &folder, const NameList &shown)
+{
+    return names_in(list_ordinary_files_again(folder.fd(), shown));
 }
 
 int rename_at(const TestFolder &f, const QByteArray &from, const QByteArray &to)
@@ -56,10 +74,10 @@
         f.link("link-to-folder", "sub");
         f.link("dangling.txt", "nowhere");
         QCOMPARE(::mkfifo(f.at("pipe.txt").constData(), 0644), 0);
-        QCOMPARE(listed(f.path()), QByteArrayList({"a9.txt", "a10.txt", "b.txt", "bad\xff\xfe.txt",
-                                                   "link-to-file.txt"}));
-        const auto entries = list_ordinary_files(f.path());
-        QCOMPARE(display_name((*entries)[3]), QString::fromUtf8("bad\uFFFD\uFFFD.txt"));
+        const QByteArrayList names = listed(f.path());
+        QCOMPARE(names, QByteArrayList({"a9.txt", "a10.txt", "b.txt", "bad\xff\xfe.txt",
+                                        "link-to-file.txt"}));
+        QCOMPARE(display_name(names.at(3)), QString::fromUtf8("bad\uFFFD\uFFFD.txt"));
     }
 
     // What the folder is believed to hold only makes the reading cheaper: the
@@ -126,25 +144,21 @@
         for (const char *name : {"z.txt", "b.txt", "a10.txt", "a9.txt", "c", ".hidden"})
             f.file(name);
         const Folder folder(f.path());
-        const auto again = [&](const NameList &shown) {
-            const auto entries = list_ordinary_files_again(folder.fd(), shown);
-            return entries ? names_of(*entries) : QByteArrayList{"<unreadable>"};
-        };
         const QByteArrayList names = listed(f.path());
         for (const QByteArray &name : names) {
             const NameList shown = *list_ordinary_files(folder.fd());
-            QCOMPARE(again(shown), names);
+            QCOMPARE(listed_again(folder, shown), names);
             QCOMPARE(::unlink(f.at(name).constData()), 0);
-            QCOMPARE(again(shown), listed(f.path()));
+            QCOMPARE(listed_again(folder, shown), listed(f.path()));
             f.folder(name); // no ordinary file, though the name is the same
-            QCOMPARE(again(shown), listed(f.path()));
+            QCOMPARE(listed_again(folder, shown), listed(f.path()));
             QCOMPARE(::rmdir(f.at(name).constData()), 0);
             f.file(name);
         }
         const NameList shown = *list_ordinary_files(folder.fd());
         f.file("new.txt");
-        QCOMPARE(again(shown), listed(f.path()));
-        QCOMPARE(again(NameList()), listed(f.path()));
+        QCOMPARE(listed_again(folder, shown), listed(f.path()));
+        QCOMPARE(listed_again(folder, NameList()), listed(f.path()));
     }
 
     void unreadable_folder()
@@ -166,9 +180,7 @@
         f.folder(".config");
         f.file("file");
         f.link("to-a", "a");
-        const auto subs = list_subfolders(f.path());
-        QVERIFY(subs);
-        QCOMPARE(names_of(*subs), QByteArrayList({"a", "B", "to-a"}));
+        QCOMPARE(names_in(list_subfolders(f.path())), QByteArrayList({"a", "B", "to-a"}));
     }
 
     void renames_in_place()
